The test that runs mkicon on a well-formed grid only checks the exit status and that four files exist, so PNGs with the wrong picture or no content would still pass. We want the pixels of both PNGs from such a run compared with the grid, including opaque pixels at the left and right edges. mkicon's own behaviour stays as it is.

At present RunMkicon counts output files with access and F_OK, then removes the temporary directory and returns the status, the message and that count. WritesAllFourFilesFromAGoodGrid therefore has nothing to examine except r.status and r.filesWritten. If mkicon exits with 0 and leaves four empty files, the result is status 0 and filesWritten 4, and the test passes. The PNGs that the build generates are probably checked elsewhere in these tests, but they all come from one fixed picture. A test grid can put opaque pixels wherever a mistake is likely, such as at the ends of a row.

The directory is gone by the time a test sees the result, so the contents have to be read inside RunMkicon before the rm. I let RunResult carry the bytes of the two PNGs. Keeping the directory alive and returning its path would force each test to clean up, and a failing ASSERT would then leave files behind in /tmp. ReadFile probably records a failure when a file is missing, and the malformed grids are expected to write no files. I therefore read the PNGs only when files is 4, and a rejected run returns two empty vectors without an extra failure.

For decoding I use PngChunks and StoredInflate, so the new test needs no second PNG reader. It joins the IDAT data, inflates it, checks the total size and compares four bytes per pixel in RGBA order. Comparing whole vectors would be shorter, but the failure would not say which pixel is wrong. A check per pixel names the column and row, and a SCOPED_TRACE gives the scale.

The grid is GoodGrid with one character changed: the right end of the black line in row 16 becomes W. The line touches both side edges, and the single white pixel distinguishes left from right. In the 32-pixel PNG, the pixel at column 30, row 16 must be 00 00 00 FF, and the one at column 31 must be FF FF FF FF. In the 64-pixel PNG that white pixel becomes a block covering columns 62 and 63 of rows 32 and 33. Everything outside the line must be four zero bytes. Under the present lines, a mirrored picture from this grid would give status 0 and four files, exactly like a correct one. With the new test, column 31 of row 16 would be black where white is expected, so the test fails and names the first wrong pixel.

The test first asserts that the status is 0 and that four files were written, because decoding empty bytes would only hide the real cause. The tool's message is attached to the status check. The .ico and icon101.cpp from the run are still only counted. The existing good-grid test keeps its two checks unchanged.

@@ -278,6 +278,7 @@
     int status;
     std::string message;
     int filesWritten;
+    Bytes png32, png64;  // empty unless all four files were written
 };
 
 RunResult RunMkicon(const std::vector<std::string> &lines)
@@ -295,8 +296,13 @@
     int files = 0;
     for (const char *name : {"icon101.cpp", "tarnvell.ico", "tarnvell-32.png", "tarnvell-64.png"})
         files += access((out + "/" + name).c_str(), F_OK) == 0;
+    Bytes png32, png64;
+    if (files == 4) {
+        png32 = ReadFile(out + "/tarnvell-32.png");
+        png64 = ReadFile(out + "/tarnvell-64.png");
+    }
     EXPECT_EQ(system(("rm -r '" + d + "'").c_str()), 0);
-    return {status, std::string(message.begin(), message.end()), files};
+    return {status, std::string(message.begin(), message.end()), files, png32, png64};
 }
 
 TEST(Mkicon, WritesAllFourFilesFromAGoodGrid)
@@ -304,6 +310,38 @@
     RunResult r = RunMkicon(GoodGrid());
     EXPECT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(r.filesWritten, 4);
+}
+
+/* The black line across row 16 reaches both side edges, and the white
+ * pixel at its right end tells left from right. */
+TEST(Mkicon, DrawsTheGivenGridInBothPngs)
+{
+    std::vector<std::string> lines = GoodGrid();
+    const int top = 5;  // index of the top row in lines
+    lines[top + 16][N - 1] = 'W';
+    RunResult r = RunMkicon(lines);
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.filesWritten, 4);
+
+    const Bytes clear(4, 0x00), black = {0, 0, 0, 0xFF}, white(4, 0xFF);
+    for (int scale = 1; scale <= 2; scale++) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Bytes z;
+        for (const Chunk &c : PngChunks(scale == 1 ? r.png32 : r.png64))
+            if (c.type == "IDAT")
+                z.insert(z.end(), c.data.begin(), c.data.end());
+        Bytes raw = StoredInflate(z);
+        const int size = N * scale;
+        const size_t stride = 1 + 4 * size;
+        ASSERT_EQ(raw.size(), stride * size);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                const char c = lines[top + y / scale][x / scale];
+                const Bytes &want = c == '.' ? clear : c == 'K' ? black : white;
+                const unsigned char *p = &raw[y * stride + 1 + 4 * x];
+                ASSERT_EQ(Bytes(p, p + 4), want) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(Mkicon, RejectsAMalformedGridNamingLineAndColumn)
